When the USB application image cannot be read completely, because a read fails, the file ends early or it holds nothing behind the header, the writer fills the gap with 0xFF and carries on as though the image were good. Such a run should be marked failed with a console line that blames the file, and the bridge's flash should stay untouched. Complete images must be written as before.

The image is read page by page while the flash is being written, after the `PfErase` loop has already run. The buffer is preset to 0xFF, and the byte count from `fread` is only added to `reached`; nobody compares it with what the image should have delivered. The result of `fseek` is ignored as well. A failed read therefore looks just like the legitimate padding of a short last page, and `writeApplication` goes on towards its later steps, which probably include signing the application.

Take an image of 131072 bytes whose file stops delivering at 0x10000. If the read fails with an error, `feof` stays false and `reached` stays at 65536, so the present loop writes 0xFF pages from 0x10000 up to 0x1FF00 and ends without complaint. If the file simply ends there, because it was truncated after it was opened, one 0xFF page goes to 0x10000 and the console reports "done" with 65536. An image of only 0x4000 bytes has no body at all, yet it produces 0xFF writes at 0x4020 and 0x4100 and a "done" line claiming 16416 bytes.

Checking each `fread` inside the loop would be the smallest change, but by then the old application is already erased, and a bad file would still cost the bridge its firmware. I prefer to read the whole body before the first command is sent. `readBody` works out how many bytes the image owes behind `kHeaderEnd`, limited to the room in the flash, and succeeds only if the seek works and exactly that many bytes arrive. In the first example it wants 114656 bytes, gets 49120 and returns 0 before `PfInit`. For the 0x4000-byte image the length is -32, which is refused too. Reading in the thread function also lets the console say "fail (file read)" instead of blaming a command write.

Writing a complete image must keep its sequence. The first write still takes `kFirstWrite` bytes at `kHeaderEnd`, and every later page takes its data from the body at its address minus `kHeaderEnd`. The loop now stops once the end of the current page reaches `imageSize`. For 131072 bytes that happens after the page at 0x1FF00, with the same "done" line and count as today. An image that ends inside a page keeps its 0xFF padding, and one larger than the flash is still cut at the flash end. The body buffer is about 112 KB, so I make it static rather than rely on the size of a worker's stack; this is safe because the firmware writers run one at a time.

A test should shorten the file after its size has been taken, or use an image that ends before 0x4020, and check that the fail indicator is set, the file-read line appears and no program flash command is sent. A second test should write a full image and one that ends in the middle of a page, and compare the addresses, the data and the padding.

@@ -28,7 +28,20 @@
     return PfStatus(&status) && status == kStatusReady;
 }
 
-int writeApplication(std::FILE *file, int imageSize) {
+// From the end of the header to the end of the flash.
+constexpr int kBodySize = kSectors * kSectorSize - int(kHeaderEnd);
+
+// Reads all that the image holds behind the header, 0xFF where it ends before the flash does.
+// 0 when it holds nothing there or the file does not deliver every byte of it.
+int readBody(std::FILE *file, int imageSize, unsigned char *body) {
+    std::memset(body, 0xFF, kBodySize);
+    int length = imageSize - int(kHeaderEnd);
+    if (length > kBodySize) length = kBodySize;
+    if (length <= 0 || std::fseek(file, kHeaderEnd, SEEK_SET) != 0) return 0;
+    return std::fread(body, 1, size_t(length), file) == size_t(length);
+}
+
+int writeApplication(const unsigned char *body, int imageSize) {
     ConsolePrintf(">CMND : SET [PF INIT]\n");
     if (!PfInit() || !statusReady()) return 0;
     ConsolePrintf(">CMND : SET [PF SHADOW BL]\n");
@@ -43,24 +56,17 @@
         if (!PfErase(sector)) return 0;
     }
 
-    unsigned char buffer[1024];
-    std::memset(buffer, 0xFF, sizeof buffer);
-    std::fseek(file, kHeaderEnd, SEEK_SET);
-    long reached = kHeaderEnd + long(std::fread(buffer, 1, kFirstWrite, file));
     SetFwProgress(kHeaderEnd);
     ConsolePrintf(">CMND : SET [PF PAGE] : [0x%08X] (%d)\n", kHeaderEnd, kFirstWrite);
-    if (!PfPageSet(kHeaderEnd, buffer, kFirstWrite)) return 0;
+    if (!PfPageSet(kHeaderEnd, body, kFirstWrite)) return 0;
 
     for (int page = 1; page < kPages; ++page) {
-        std::memset(buffer, 0xFF, sizeof buffer);
         const unsigned int address = 0x4000 + page * kPageSize;
-        const size_t got = std::fread(buffer, 1, kPageSize, file);
         SetFwProgress(address);
         ConsolePrintf(">CMND : SET [PF PAGE] : [0x%08X] (%d)\n", address, kPageSize);
-        if (!PfPageSet(address, buffer, kPageSize)) return 0;
-        reached += long(got);
-        if (std::feof(file) || reached >= imageSize) {
-            ConsolePrintf("> - done (file end, read file size: %ld)\n\n", reached);
+        if (!PfPageSet(address, body + (address - kHeaderEnd), kPageSize)) return 0;
+        if (int(address) + kPageSize >= imageSize) {
+            ConsolePrintf("> - done (file end, read file size: %d)\n\n", imageSize);
             break;
         }
     }
@@ -79,7 +85,12 @@
     std::FILE *file = OpenImageOrFail(kFwUsb, size);
     if (file) {
         SetFwProgressRange(kSectors * kSectorSize);
-        if (!writeApplication(file, size)) {
+        static unsigned char body[kBodySize];  // the writers run one at a time
+        // Read whole before the first command: a bad file must not cost the old application.
+        if (!readBody(file, size, body)) {
+            SetFwFail(1);
+            ConsolePrintf("> - fail (file read)\n");
+        } else if (!writeApplication(body, size)) {
             SetFwFail(1);
             ConsolePrintf("> - fail (command write)\n");
         }
